The drive-letter tests do not check when the core uses the drive-letter service. ShadowedStoreDriveIsRemountedBeforeTheDeviceIsReported compares the events and the shadow path, yet it would still pass if the remount came after DEV_CONNECTED. The test of the user's mapped letter has the same gap for the mapping and its removal. Please make these two tests pin the position of the calls among the session's events. Please also cover a letter removal that succeeds at tear-down, and a privileged process whose store volume is on a network drive and which must map no letter.

The fake service answers the core's drive-letter calls and keeps some of what it was given: the remount callback stores the shadow path in shadows, and the removal callback stores its argument in unmapped. Neither says when the call came. The callback that maps a letter for the user records nothing, so a test knows about that call only through its effects on the session.

This matters most for ShadowedStoreDriveIsRemountedBeforeTheDeviceIsReported, because its name promises an order that its checks do not establish. It waits for two events, compares them with DEV_CONNECTED and DEV_READY, and then compares shadows with the single path Z:\. Suppose the core remounted the drive between the two events. The event list would still be DEV_CONNECTED, DEV_READY and shadows would still hold Z:\, so the test would pass although the promise was broken.

The missing fact is how many events the session had reported when the service was called. I give FakeDriveLetters an optional pointer to the test's EventRecorder. With the pointer set, the three callbacks that change something each store an operation name and the current size of the recorder's entry list. A remount before the device is reported becomes "remount" with 0, and the misplaced remount from my example becomes "remount" with 1, which fails the comparison. Because the whole list is compared, a repeated or unexpected call among these three also fails.

I considered working from the other side, with the recorder's onEvent hook reading the fake whenever an event arrives. That would spread the ordering logic over every test that needs it, and each test would have to write its own lambda. Keeping it in the fake means that a test sets one pointer and compares one list. I leave the pointer null by default, so tests that create FakeDriveLetters without it keep working as they do, and nothing is recorded for them. The queries for privileges, shadowing and remote paths stay unrecorded, because how often the core asks them is its own business.

Locking needs some care. The remount callback holds the fake's mutex while it appends to shadows, and std::mutex is not recursive, so the new record function has to run before that lock is taken. It also reads the recorder's size before it locks the fake's mutex, so the two locks are never held together there. The shadowed test has the same trap: it locks letters.mutex for its last comparison, so the new check, which takes that mutex itself, has to come before that line. The pointer itself is a plain member, which is safe because a test sets it before start().

For the user's letter, the expected positions follow from what the existing tests already say. The comment in FailedUserMappingGivesTheDeviceUp places the mapping after DEV_CONNECTED, and a device whose mapping fails should not be reported ready, so a successful mapping comes with one event reported. The removal happens during stop(), after DEV_CONNECTED and DEV_READY and before the DEV_ERROR that reports its failure, so it comes with two. UserMappedLetterIsRemovedAtTearDown therefore expects "map" with 1 followed by "unmap" with 2, beside its present checks of the letter and the events.

That test sets unmapResult to 0, so it exercises a failed removal. The ordinary case deserves its own test: the same unprivileged setup with unmapResult at its default of 1. The calls are the same two at the same positions, but the events must end at DEV_CONNECTED and DEV_READY, each with data 0, and the driver must still be finalized once. Without this case, a core that reported kFinalizeFailed even for a removal that worked would not be caught by the failing variant.

The other new case separates the two conditions behind a user mapping. The user-letter tests combine privileged at 0 with remote at 1, so they do not show that privileges matter. I keep privileged at its default of 1, set remote to 1 and offer the letter e, so that a mapping would succeed if the core asked for one. The drive-letter header says that counting as privileged means no mapping is ever made, so I expect an empty call list, a driveLetter of 0 and the path /media/store-A.

I stop short of one tempting assertion. After the privileged remount I do not stop the session inside the test and claim that no removal follows. The header describes unmap as undoing only the user's mapping, so that is probably how the core behaves, but it still has to be checked in the core before a test relies on it. For the same reason the privileged network-drive case compares its calls while the session is still running.

All of this stays within the tests and their fake, and the service the core sees has the same callbacks with the same answers. The existing comparisons of events, paths and letters remain, so the two changed tests only become stricter. The recorded operation names are plain strings, which keeps a failed comparison readable: it shows, for instance, "remount" beside the number of events that had already been reported.

@@ -21,6 +21,10 @@
 // read its saved state back; the third works in this process.
 constexpr intptr_t kInitializeFailed = DE_INITIALIZE_FAILED;
 constexpr intptr_t kFinalizeFailed = DE_FINALIZE_FAILED;
+
+// Operations of the drive-letter service in order, each with the number of events the session had
+// reported when it was called.
+using Calls = std::vector<std::pair<std::string, size_t>>;
 
 // Drive letters as a system with them would answer; installed while it exists.
 class FakeDriveLetters {
@@ -39,11 +43,14 @@
                                  return 1;
                                },
                                [](void *c, DeviceSession *, const wchar_t *shadow) {
+                                 // Before the lock, because record() takes the same mutex.
+                                 self(c)->record("remount");
                                  std::lock_guard lock(self(c)->mutex);
                                  self(c)->shadows.push_back(shadow);
                                  return self(c)->privilegedLetter.load();
                                },
                                [](void *c, DeviceSession *) {
+                                 self(c)->record("map");
                                  uint16_t letter = self(c)->userLetter.load();
                                  // A letter of 0 means failure, and errno carries the reason;
                                  // FailedUserMappingGivesTheDeviceUp finds its text in the log.
@@ -54,6 +61,7 @@
                                [](void *c, uint16_t letter) {
                                  // Recorded whatever unmapResult says, so a test can check the
                                  // letter of a removal that fails.
+                                 self(c)->record("unmap");
                                  self(c)->unmapped = letter;
                                  return self(c)->unmapResult.load();
                                },
@@ -76,9 +84,25 @@
   std::atomic<uint16_t> unmapped{0};
   std::mutex mutex;
   std::vector<std::wstring> shadows;
+  // Set before start() to have remounts, mappings and removals recorded against these events.
+  EventRecorder *events = nullptr;
+
+  // Takes the mutex, so the caller must not hold it.
+  Calls calls() {
+    std::lock_guard lock(mutex);
+    return calls_;
+  }
 
  private:
   static FakeDriveLetters *self(void *context) { return static_cast<FakeDriveLetters *>(context); }
+  void record(const char *operation) {
+    if (!events) return;
+    size_t reported = events->entries().size();
+    std::lock_guard lock(mutex);
+    calls_.emplace_back(operation, reported);
+  }
+
+  Calls calls_;
 };
 
 using Entries = std::vector<std::pair<DeviceEvent, intptr_t>>;
@@ -111,10 +135,13 @@
   letters.shadowed = 1;
   // A non-zero letter makes the remount succeed; the next test leaves it at 0 to make it fail.
   letters.privilegedLetter = L'f';
-  plugDevice(L"A");
-  start();
-  ASSERT_TRUE(events_.waitFor(2));
-  EXPECT_EQ(events_.events(), (std::vector<DeviceEvent>{DEV_CONNECTED, DEV_READY}));
+  letters.events = &events_;
+  plugDevice(L"A");
+  start();
+  ASSERT_TRUE(events_.waitFor(2));
+  EXPECT_EQ(events_.events(), (std::vector<DeviceEvent>{DEV_CONNECTED, DEV_READY}));
+  // No event had been reported when the drive was remounted.
+  EXPECT_EQ(letters.calls(), (Calls{{"remount", 0}}));
   std::lock_guard lock(letters.mutex);
   EXPECT_EQ(letters.shadows, std::vector<std::wstring>{L"Z:\\"});
 }
@@ -142,6 +169,7 @@
   letters.userLetter = L'e';
   // Makes the removal callback fail during stop(), which must still reach the driver's Finalize.
   letters.unmapResult = 0;
+  letters.events = &events_;
   plugDevice(L"A");
   start();
   ASSERT_TRUE(events_.waitFor(2));
@@ -154,8 +182,43 @@
   EXPECT_STREQ(path, L"E:\\");
   stop();
   EXPECT_EQ(letters.unmapped.load(), L'e');
+  // Mapped between DEV_CONNECTED and DEV_READY, removed before the DEV_ERROR below.
+  EXPECT_EQ(letters.calls(), (Calls{{"map", 1}, {"unmap", 2}}));
   EXPECT_EQ(entriesOf(events_), (Entries{{DEV_CONNECTED, 0}, {DEV_READY, 0}, {DEV_ERROR, kFinalizeFailed}}));
   EXPECT_EQ(control_->finalizeCalls.load(), 1);
+}
+
+// The counterpart of the test above: a removal that succeeds adds no event.
+TEST_F(SessionTest, SuccessfulLetterRemovalReportsNoError) {
+  FakeDriveLetters letters;
+  // unmapResult keeps its default of 1, so the removal callback reports success.
+  letters.privileged = 0;
+  letters.remote = 1;
+  letters.userLetter = L'e';
+  letters.events = &events_;
+  plugDevice(L"A");
+  start();
+  ASSERT_TRUE(events_.waitFor(2));
+  stop();
+  EXPECT_EQ(letters.calls(), (Calls{{"map", 1}, {"unmap", 2}}));
+  EXPECT_EQ(entriesOf(events_), (Entries{{DEV_CONNECTED, 0}, {DEV_READY, 0}}));
+  EXPECT_EQ(control_->finalizeCalls.load(), 1);
+}
+
+// A network drive alone is not enough for a letter of the user's: a privileged process maps none.
+TEST_F(SessionTest, PrivilegedProcessMapsNoUserLetter) {
+  FakeDriveLetters letters;
+  letters.remote = 1;
+  // A mapping would succeed if the core asked for one.
+  letters.userLetter = L'e';
+  letters.events = &events_;
+  plugDevice(L"A");
+  start();
+  ASSERT_TRUE(events_.waitFor(2));
+  EXPECT_EQ(events_.events(), (std::vector<DeviceEvent>{DEV_CONNECTED, DEV_READY}));
+  EXPECT_EQ(letters.calls(), Calls{});
+  EXPECT_EQ(session_->driveLetter, 0);
+  EXPECT_STREQ(deviceGetProtectedInfo(session_)->path, L"/media/store-A");
 }
 
 TEST_F(SessionTest, FailedUserMappingGivesTheDeviceUp) {
